When one of the scan tests fails or skips, its message often does not say why. A skip blames a missing ffmpeg even when ffmpeg is installed and refused the job. Output that is not JSON ends in an exception that never shows the output. A wrong exit status comes with the error stream at most, and some status checks show neither stream. Failures about services, streams and bit rates omit what the scan reported. Please make these messages carry that evidence, so that a failure can be understood from the test log. What passes or skips today must still do so.

These tests run external programs, so a failing comparison is rarely enough to explain itself. The evidence is in what ffmpeg or the tool printed, and the suite's folder is a TempFolder, which deletes its contents when it is destroyed. Anything that does not reach the gtest message is therefore gone by the time someone reads the log. That is the reason to improve the messages.

The first gap is in SetUpTestSuite. It calls test::MakeCapture for each description and ignores how that went. MakeCapture returns only the path and drops the ProgramRun of ffmpeg, so a failed ffmpeg run leaves no trace except a missing file. The tests then skip, and the first one says "ffmpeg made no capture (./scripts/test installs it)". That advice is right when ffmpeg is absent and misleading when ffmpeg is present but lacks an encoder.

The evidence does exist for a moment. RunProgram redirects the error stream to run.err in the same folder, and the next run overwrites it. Reading run.err straight after each MakeCapture call therefore yields the right text without any change to the shared helper. I keep it in a map from the capture's file name to what ffmpeg said, because two captures are made and only one of them may fail.

An absent entry in that map then has a clear meaning: setup returned before making anything, because ffmpeg was not found. AboutCapture uses this to choose between the installation hint and ffmpeg's own words. Suppose ffmpeg writes "Unknown encoder 'libx264'" and produces no three.ts. Today the first test's skip recommends installing ffmpeg. With the new text it reads "ffmpeg made no capture; three.ts: ffmpeg's error output was Unknown encoder 'libx264'".

I considered turning a failed ffmpeg run into a test failure. That would change the outcome on machines where the suite skips today, which is a different decision from improving diagnostics. The skip conditions stay exactly as they are, and only the wording changes. The same description is also attached as a trace once a capture exists, because ffmpeg can complain and still leave a damaged file behind.

The second gap is in Scan. It checks the exit status with run.err as the message, then parses with exceptions disabled and returns whatever results. The comment claims that the field checks then fail instead of aborting the test. That is not what happens: the callers hold the result as a const json, and operator[] with a string key on a const value that is not an object throws a type_error. The test body ends there, with an exception that does not contain the text which failed to parse.

Take a run that exits with 0 and prints "services: 3". At present the status check passes, the parse gives a discarded value, and scan["packet_size"] throws. With the new check, Scan first records a failure saying that the output is not JSON, followed by the arguments, the standard output "services: 3" and the standard error. The exception still ends the test afterwards, but the cause is already in the log. I also correct the comment so that it describes this order.

The same report is useful for every run whose status matters, so I put the status check in one function, RunExpecting, and let Scan use it. The ts run, the foreign file, the truncated capture and the absent file currently compare the status without showing any output. Going through RunExpecting, each still compares against the same number, 0, 65, 65 and 66 respectively, and a mismatch brings the arguments and both streams with it.

One check needs care. The ts run is guarded by ASSERT_EQ, because scanning a file that was never written is pointless. A fatal assertion inside a helper that returns a value is not possible in gtest, so RunExpecting uses EXPECT_EQ and the test keeps its own ASSERT_EQ on the returned status. A failing ts run therefore reports twice, once with the evidence and once to stop the test, which I accept.

Program output can be long, so I bound it. Excerpt returns up to 2000 bytes unchanged, and beyond that it gives the first 2000 bytes followed by the full size. Empty text becomes "(nothing)", since a blank after a colon leaves the reader wondering whether the message was cut. The report is built only when a check fails, because gtest evaluates the streamed operands only on the failing branch.

The third gap concerns the field checks. In the loop over services, service_id, name and pmt_pid are compared with no message at all, and neither the program name nor the stream index elsewhere says which of the two captures is being checked. A SCOPED_TRACE for the capture and another for the service solve this for every check in their scope. Appending the same text to each comparison would be noisier and easy to forget for the next field. The service trace shows the expected program name beside the service as the scan gave it.

For the PID totals, a sum that is off by more than 1 bit/s currently prints two numbers and nothing about their parts. A PID that is missing prints just its number. I collect each entry of pids["pids"] while summing and place the list in a trace, so both the sum check and the elementary PID check show it. If 514 is absent, the message today is only 514. With the trace, the reader also sees which PIDs were found, with their packets and bit_rate.

The test on the tool's own ts has two further weak spots. A failed WriteProjectFile prints an enum class value, which gtest shows as raw bytes, so I add ProjectFileMessage and the path. The test also takes alpha["streams"][3] without knowing that four streams exist, and indexing a const json array past its end is undefined behaviour. An ASSERT_GT on the size turns that into an ordinary failure. RichStore gives Alpha a video, two audios and one data stream, so the assertion holds for the description being scanned, and the existing check of PID 0x303 at index 3 already relies on it.

No new test is needed, since these are the tests themselves. What has to be preserved is that each comparison keeps its expected value, including the 0.5 s margin for the duration, and that the skips keep their conditions. The recorded ffmpeg text is cleared together with the folder, so a repeated suite does not carry over messages from an earlier round. The only new header is map, and everything else comes from helpers and libraries in use already.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,9 +28,17 @@
         // Without ffmpeg on the path no capture is made; the folder still exists, so the ffmpeg
         // tests skip while the test on the tool's own ts still runs.
         if (std::system("command -v ffmpeg >/dev/null") != 0) return;
-        for (const test::MadeCapture& made : Made()) test::MakeCapture(*folder_, made);
-    }
-    static void TearDownTestSuite() { folder_.reset(); }
+        for (const test::MadeCapture& made : Made()) {
+            test::MakeCapture(*folder_, made);
+            // ffmpeg's error stream is in run.err only until the next program runs in this folder.
+            const auto said = test::ReadBytes(folder_->File("run.err"));
+            ffmpegSaid_[made.File] = std::string(said.begin(), said.end());
+        }
+    }
+    static void TearDownTestSuite() {
+        folder_.reset();
+        ffmpegSaid_.clear();
+    }
     // One list serves both making and checking, so each scan is compared with exactly the
     // description ffmpeg was given.
     static std::vector<test::MadeCapture> Made() {
@@ -37,31 +46,65 @@
                 // AC-3 as private data with its descriptor
                 test::ThreeServices("system_b.ts", {"-mpegts_flags", "system_b"}, 0x06)};
     }
+    // A program's output for a failure message: bounded in length, and never just blank.
+    static std::string Excerpt(const std::string& text) {
+        constexpr std::size_t limit = 2000;
+        if (text.empty()) return "(nothing)";
+        if (text.size() <= limit) return text;
+        return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    // How the making of a capture went. No entry means that the setup found no ffmpeg to run.
+    static std::string AboutCapture(const std::string& file) {
+        const auto said = ffmpegSaid_.find(file);
+        if (said == ffmpegSaid_.end())
+            return file + ": no ffmpeg on the path (./scripts/test installs it)";
+        return file + ": ffmpeg's error output was " + Excerpt(said->second);
+    }
+    // A run of the tool for a failure message: what it was given and what it wrote.
+    static std::string Report(const std::vector<std::string>& args, const test::ProgramRun& run) {
+        std::string text = "arguments:";
+        for (const std::string& arg : args) text += " " + arg;
+        return text + "\nstandard output: " + Excerpt(run.out) + "\nstandard error: " + Excerpt(run.err);
+    }
+    // Runs the tool and checks its exit status, reporting the whole run when it is another one.
+    static test::ProgramRun RunExpecting(int status, const std::vector<std::string>& args) {
+        const test::ProgramRun run = RunCli(*folder_, args);
+        EXPECT_EQ(run.status, status) << Report(args, run);
+        return run;
+    }
     // Parsing without exceptions turns output that is not JSON into a discarded value, so the
-    // field checks that follow fail instead of aborting the test.
+    // output can be reported here before the first field check throws on that value.
     static json Scan(const std::vector<std::string>& args, int status = 0) {
-        const test::ProgramRun run = RunCli(*folder_, args);
-        EXPECT_EQ(run.status, status) << run.err;
-        return json::parse(run.out, nullptr, false);
+        const test::ProgramRun run = RunExpecting(status, args);
+        json scan = json::parse(run.out, nullptr, false);
+        EXPECT_FALSE(scan.is_discarded()) << "the output is not JSON\n" << Report(args, run);
+        return scan;
     }
     static std::unique_ptr<test::TempFolder> folder_;
+    // What ffmpeg wrote to its error stream, by the file name of the capture.
+    static std::map<std::string, std::string> ffmpegSaid_;
 };
 std::unique_ptr<test::TempFolder> CliScan::folder_;
+std::map<std::string, std::string> CliScan::ffmpegSaid_;
 
 TEST_F(CliScan, FindsTheProgramsFfmpegWasToldToMake) {
     for (const test::MadeCapture& made : Made()) {
         const std::string path = folder_->File(made.File);
         if (!std::filesystem::exists(path))
-            GTEST_SKIP() << "ffmpeg made no capture (./scripts/test installs it)";
+            GTEST_SKIP() << "ffmpeg made no capture; " << AboutCapture(made.File);
+        // ffmpeg may complain and still leave a file, so its words go with every failure below.
+        SCOPED_TRACE(AboutCapture(made.File));
         const json scan = Scan({"scan", path, "--json"});
         EXPECT_EQ(scan["packet_size"], 188) << made.File;
         // A plain scan is expected to stop once it has the tables; only --pids, below, reads the
         // whole file.
         EXPECT_FALSE(scan["whole_file"]) << made.File;
-        ASSERT_EQ(scan["services"].size(), made.Programs.size()) << made.File;
+        ASSERT_EQ(scan["services"].size(), made.Programs.size())
+            << made.File << ": " << scan["services"].dump();
         for (std::size_t k = 0; k < made.Programs.size(); ++k) {
             const test::MadeProgram& program = made.Programs[k];
             const json& s = scan["services"][k];
+            SCOPED_TRACE(std::string("expected ") + program.Name + ", scanned " + s.dump());
             EXPECT_EQ(s["service_id"], program.ServiceId);
             EXPECT_EQ(s["name"], program.Name);
             EXPECT_EQ(s["pmt_pid"], program.PmtPid);
@@ -89,7 +132,12 @@
     // the 0.5 s margin allows for encoder delay.
     EXPECT_NEAR(pids["duration"].get<double>(), 1.0, 0.5);
     double sum = 0;
-    for (const json& p : pids["pids"]) sum += p["bit_rate"].get<double>();
+    std::string found; // one line for each PID, shown when a check below fails
+    for (const json& p : pids["pids"]) {
+        sum += p["bit_rate"].get<double>();
+        found += "\n" + p.dump();
+    }
+    SCOPED_TRACE(AboutCapture("three.ts") + "\nPIDs found:" + found);
     // The per-PID bit rates must add up to the capture's rate within 1 bit/s.
     EXPECT_NEAR(sum, pids["bit_rate"].get<double>(), 1.0);
     // Every elementary PID of three.ts must be listed with packets; the PMT and table PIDs are not
@@ -102,16 +150,20 @@
 
 TEST_F(CliScan, ReadsTheSignallingOfTheToolsOwnTs) {
     const std::string project = folder_->File("rich.MUX");
-    ASSERT_EQ(WriteProjectFile(project, *test::RichStore()), ProjectFileStatus::Ok);
+    const ProjectFileStatus written = WriteProjectFile(project, *test::RichStore());
+    ASSERT_EQ(written, ProjectFileStatus::Ok) << ProjectFileMessage(written) << " " << project;
     const std::string ts = folder_->File("rich.ts");
     // The tool's own ts subcommand writes the project's signalling into rich.ts, which is then
-    // scanned like any other capture.
-    ASSERT_EQ(RunCli(*folder_, {"ts", project, "-o", ts}).status, 0);
+    // scanned like any other capture. RunExpecting reports a failed run; the assertion ends the
+    // test, as there is nothing to scan then.
+    ASSERT_EQ(RunExpecting(0, {"ts", project, "-o", ts}).status, 0);
     const json scan = Scan({"scan", ts, "--json"});
+    SCOPED_TRACE("services of rich.ts: " + scan["services"].dump());
     const auto rich = test::RichStore();
     ASSERT_EQ(scan["services"].size(), static_cast<std::size_t>(rich->Svc.SvcCount));
     EXPECT_EQ(scan["ts_id"], rich->Svc.TsId);
     const json& alpha = scan["services"][0];
+    ASSERT_GT(alpha["streams"].size(), 3u) << "the first service lacks its data stream";
     EXPECT_EQ(alpha["name"], "Alpha");
     EXPECT_EQ(alpha["pcr_pid"], 0x300);
     const json& subtitles = alpha["streams"][3]; // video, two audio, then the data stream
@@ -124,7 +176,9 @@
 
 TEST_F(CliScan, RefusesDamagedAndForeignFilesAndListsPidsWithoutAPat) {
     const std::string three = folder_->File("three.ts");
-    if (!std::filesystem::exists(three)) GTEST_SKIP() << "ffmpeg made no capture";
+    if (!std::filesystem::exists(three))
+        GTEST_SKIP() << "ffmpeg made no capture; " << AboutCapture("three.ts");
+    SCOPED_TRACE(AboutCapture("three.ts"));
     const auto bytes = test::ReadBytes(three);
     const std::string text = folder_->File("notes.txt"), cut = folder_->File("cut.ts"),
                       noPat = folder_->File("nopat.ts");
@@ -138,23 +192,21 @@
             without.insert(without.end(), bytes.begin() + at, bytes.begin() + at + 188);
     test::WriteBytes(noPat, without);
 
-    const test::ProgramRun foreign = RunCli(*folder_, {"scan", text});
     // Text that is not a transport stream and a truncated capture both end with status 65; an
-    // absent file gives 66 below.
-    EXPECT_EQ(foreign.status, 65);
+    // absent file gives 66 below. RunExpecting checks each status.
+    const test::ProgramRun foreign = RunExpecting(65, {"scan", text});
     EXPECT_NE(foreign.err.find("Not a transport stream"), std::string::npos) << foreign.err;
-    const test::ProgramRun truncated = RunCli(*folder_, {"scan", cut, "--pids"});
-    EXPECT_EQ(truncated.status, 65);
+    const test::ProgramRun truncated = RunExpecting(65, {"scan", cut, "--pids"});
     // ffmpeg writes whole packets, so cutting 100 bytes leaves 188 - 100 = 88 bytes of the last
     // one.
     EXPECT_NE(truncated.err.find("The capture is truncated: its last packet has 88 of 188 bytes."),
               std::string::npos)
         << truncated.err;
     const json listed = Scan({"scan", noPat, "--json"});
-    EXPECT_TRUE(listed["services"].empty());
+    EXPECT_TRUE(listed["services"].empty()) << listed["services"].dump();
     // With no PAT there are no services, but the PIDs found are still listed.
-    EXPECT_GT(listed["pids"].size(), 5u);
-    EXPECT_EQ(RunCli(*folder_, {"scan", folder_->File("absent.ts")}).status, 66);
+    EXPECT_GT(listed["pids"].size(), 5u) << listed["pids"].dump();
+    RunExpecting(66, {"scan", folder_->File("absent.ts")});
 }
 
 } // namespace
